The case tables in the line operation tests are hard to read. Their rows are bare values in positional order, so a reader has to go back to the struct to learn which string is the input and which number is the column. The block bounds table also picks its operation by a one-letter code, and a failing case there is reported as something like "d2".

Each value in these tables, and in the editor run arguments and cursor built in this file, should say what it stands for. Failing block bounds cases should describe their situation in words. Every existing case and expected value must stay.

Three tests in this file are driven by tables: inserting lines, erasing and splitting, and the block bounds. All three use the same form, a range-for over a braced list written directly in the loop header, with a local `Case` struct behind it. The values are positional, so the meaning of each one depends on the order of the struct's members. That is the weakness I want to fix, and it concerns how the tests read, not what they check.

The inserting table shows it best. Its second row ends in `3, 11`, and nothing on that line says that 3 is the expected screen row and 11 the expected column. The comment above the loop explains why the cursor ends at column 11, but a reader still has to match that number to the last member by counting. The first row is worse, because its closing `6` has been wrapped onto a line of its own, far from anything that explains it.

The erase and split table has four strings per row: a name, the file contents, the keys and the expected text. Two of them are text with CR LF line ends. In the row for F7 at the left margin, `"    abc def\r\n"` comes before the keys and `"\r\n    abc def\r\n"` after them. If someone swapped the two, the code would still compile and the row would look just as plausible. With `.file` and `.text` written out, input and expectation can no longer be confused at a glance.

The block bounds table is the most cryptic. A row such as `{2, 'd', 2, 4}` holds a cursor line, a letter and the two expected bounds. The letter needs a comment in the struct to decode it, and then an `if` on `c.key` in the loop body to turn it into a call. The letter is a detour, because both operations take a session and a cursor and can be named directly.

The loop header causes a smaller problem of its own. Only the first element of each list spells out `Case`, because the loop has to learn the element type from somewhere, and the other rows rely on that one. The first row therefore looks different from its neighbours for no reason that concerns the test. A named array, `const Case cases[]`, states the type once, makes all the rows alike and leaves the loop header short.

For the values themselves I use designated initializers. The project already relies on C++20, since its headers default `operator==` for several structs, so the language version allows them. They also require the designators to follow declaration order, so a misordered row is ill-formed. The `Case` structs stay plain aggregates, which is all that this syntax needs.

I considered a comment beside each value instead, but comments are not checked and would drift when a member is added. Parameterised gtest cases would be another route. They would move each table away from its body and change the names of the tests, which is a lot of machinery for a readability problem. Keeping the loops and naming the fields is the smallest change that solves it.

For the operation I replace the letter with a function pointer. `key_loop::Handler` is already the program's type for a function that takes a session and a cursor and returns a cursor, and `editor::insertLineBelow` and `editor::deleteLine` both have that signature. I include `key_loop/key_loop.h` directly, because the test now names a type from it. An enum would read better than a letter, but it would still need the branch in the loop body. With the pointer, the body is just `c.operation(s, cursor)`.

Once the letter is gone, the trace text needs a new source, since it is built from `c.key` and the cursor line. I give this `Case` a `name`, as the other two tables have, and pass it to `SCOPED_TRACE`. The block is set to lines 3 to 5 before each operation, so the names can be given relative to it. A comment above the table states those lines, because otherwise they only appear in the loop body below.

Take the row with the cursor on line 2 and a deletion. At present it is `{2, 'd', 2, 4}`, and a failure carries the trace `d2`. Afterwards it has the name "delete the line before the block", the operation `editor::deleteLine`, `.cursorLine = 2`, `.first = 2` and `.last = 4`. The test still calls the same function with the same cursor and compares `blockStart` with `record(2)` and `blockEnd` with `record(4)`. Only the trace text differs.

The insertion with the cursor on line 5 deserves the same care, because its result is easy to misread. The new line goes below the block's last line, so the bounds stay at 3 and 5, whereas an insertion below line 3 stretches the block to 3 to 6. As `{5, 'i', 3, 5}` and `{3, 'i', 3, 6}` those two rows look almost the same. With the names "insert below the block's last line" and "insert below the block's first line", the boundary between them becomes clear.

The same positional habit appears in three smaller places. The `after` helper builds `test::EditorRunArgs` from two adjacent strings, and the `stats` lambda in the screen work test passes the same pair to `test::runEditor`. I name `.file` and `.keys` in both. The members I leave out have default initializers in the struct, so they keep the values they get today. The cursor in the block bounds test becomes `{.row = c.cursorLine, .col = 4}`, which also makes it plain that the line number is used as a screen row.

One thing to watch is lifetime. The present loops iterate over a temporary list that lives as long as the loop, while the named arrays live to the end of their test, so the references taken by `const Case& c` are safe either way. The `zone` string in the erase table is copied into its row as before. The pointer call discards the returned cursor, just as the two direct calls do now.

No new test is needed, because the tables themselves are what has to be preserved. What I have to verify is that all seventeen rows survive, four for inserting, five for erasing and splitting and eight for the block bounds, in the same order and with the same values. The assertions in the loop bodies stay as they are, so a slip in transcribing an expected value would most likely show up as a failing case.

@@ -4,6 +4,7 @@
 #include "editor/line_ops.h"
 #include "editor/screen.h"
 #include "editor/text_image.h"
+#include "key_loop/key_loop.h"
 #include "support.h"
 
 namespace {
@@ -21,7 +22,7 @@
 // last wait.
 After after(const std::string& file, const std::string& keys) {
     After a;
-    test::EditorRunArgs setup{file, "Esc " + keys};
+    test::EditorRunArgs setup{.file = file, .keys = "Esc " + keys};
     setup.beforeKey = [&](const editor::Session& s, editor::Cursor c) {
         // Assigns only the KeyWait part, so the text and machine set around the runs are left
         // alone.
@@ -77,12 +78,29 @@
     // In the Alt-I case, End leaves the cursor at column 10 of "    line1", so the new line gets
     // nine spaces before x and the cursor ends at column 11. F2 and Alt-A start at the margin,
     // column 5.
-    for (const Case& c :
-         {Case{"F2 below, at the left margin", "End F2 \"x\"", "    line1\r\n    x\r\n    line2\r\n    line3\r\n", 3,
-               6},
-          {"Alt-I keeps the column", "End Alt-I \"x\"", "    line1\r\n         x\r\n    line2\r\n    line3\r\n", 3, 11},
-          {"Alt-A above", "Down Alt-A \"x\"", "    line1\r\n    x\r\n    line2\r\n    line3\r\n", 3, 6},
-          {"Alt-A on the first line", "Alt-A", "\r\n    line1\r\n    line2\r\n    line3\r\n", 2, 5}}) {
+    const Case cases[] = {
+        {.name = "F2 below, at the left margin",
+         .keys = "End F2 \"x\"",
+         .text = "    line1\r\n    x\r\n    line2\r\n    line3\r\n",
+         .row = 3,
+         .col = 6},
+        {.name = "Alt-I keeps the column",
+         .keys = "End Alt-I \"x\"",
+         .text = "    line1\r\n         x\r\n    line2\r\n    line3\r\n",
+         .row = 3,
+         .col = 11},
+        {.name = "Alt-A above",
+         .keys = "Down Alt-A \"x\"",
+         .text = "    line1\r\n    x\r\n    line2\r\n    line3\r\n",
+         .row = 3,
+         .col = 6},
+        {.name = "Alt-A on the first line",
+         .keys = "Alt-A",
+         .text = "\r\n    line1\r\n    line2\r\n    line3\r\n",
+         .row = 2,
+         .col = 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const After a = after(three, c.keys);
         EXPECT_EQ(a.text, c.text);
@@ -111,12 +129,29 @@
     // Four spaces and "abc def" fill 11 columns and 64 spaces follow, so ZZ lands in columns 76
     // and 77.
     const std::string zone = "    abc def" + std::string(64, ' ') + "ZZ\r\n";
-    for (const Case& c :
-         {Case{"F6 from the cursor", "    abc def\r\n", "Ctrl-Right F6", "    abc\r\n"},
-          {"F6 takes the margin zone too", zone, "Ctrl-Right F6", "    abc\r\n"},
-          {"F7 at the left margin", "    abc def\r\n", "F7", "\r\n    abc def\r\n"},
-          {"F7 inside the line keeps columns", "    abc def\r\n", "Ctrl-Right F7", "    abc\r\n        def\r\n"},
-          {"F7 past the end", "    abc\r\nnext\r\n", "End Right F7", "    abc\r\n\r\nnext\r\n"}}) {
+    const Case cases[] = {
+        {.name = "F6 from the cursor",
+         .file = "    abc def\r\n",
+         .keys = "Ctrl-Right F6",
+         .text = "    abc\r\n"},
+        {.name = "F6 takes the margin zone too",
+         .file = zone,
+         .keys = "Ctrl-Right F6",
+         .text = "    abc\r\n"},
+        {.name = "F7 at the left margin",
+         .file = "    abc def\r\n",
+         .keys = "F7",
+         .text = "\r\n    abc def\r\n"},
+        {.name = "F7 inside the line keeps columns",
+         .file = "    abc def\r\n",
+         .keys = "Ctrl-Right F7",
+         .text = "    abc\r\n        def\r\n"},
+        {.name = "F7 past the end",
+         .file = "    abc\r\nnext\r\n",
+         .keys = "End Right F7",
+         .text = "    abc\r\n\r\nnext\r\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(after(c.file, c.keys).text, c.text);
     }
@@ -131,7 +166,9 @@
     const std::string text = test::numberedLines(40, "");
     // Each run starts with the same keys, so subtracting the base run's counts leaves only what
     // the line operation cost.
-    auto stats = [&](const std::string& keys) { return test::runEditor({text, "Esc Down " + keys}).machine->stats; };
+    auto stats = [&](const std::string& keys) {
+        return test::runEditor({.file = text, .keys = "Esc Down " + keys}).machine->stats;
+    };
     const pc::Stats base = stats("");
     const pc::Stats inserted = stats("Alt-I");
     EXPECT_EQ(inserted.scrolls - base.scrolls, 1u);
@@ -143,19 +180,56 @@
 
 TEST(LineOps, BlockBoundsFollowInsertionsAndDeletions) {
     struct Case {
+        std::string name;
+        key_loop::Handler operation;
         int cursorLine;
-        char key;  // i: insert below, d: delete
-        int first, last;
-    };
-    for (const Case& c : {Case{2, 'i', 4, 6},
-                          {3, 'i', 3, 6},
-                          {5, 'i', 3, 5},
-                          {6, 'i', 3, 5},
-                          {3, 'd', 3, 4},
-                          {2, 'd', 2, 4},
-                          {5, 'd', 3, 4},
-                          {7, 'd', 3, 5}}) {
-        SCOPED_TRACE(std::string(1, c.key) + std::to_string(c.cursorLine));
+        int first, last;  // the block's lines afterwards
+    };
+    // The block is lines 3 to 5 before each operation.
+    const Case cases[] = {
+        {.name = "insert below the line before the block",
+         .operation = editor::insertLineBelow,
+         .cursorLine = 2,
+         .first = 4,
+         .last = 6},
+        {.name = "insert below the block's first line",
+         .operation = editor::insertLineBelow,
+         .cursorLine = 3,
+         .first = 3,
+         .last = 6},
+        {.name = "insert below the block's last line",
+         .operation = editor::insertLineBelow,
+         .cursorLine = 5,
+         .first = 3,
+         .last = 5},
+        {.name = "insert below a line after the block",
+         .operation = editor::insertLineBelow,
+         .cursorLine = 6,
+         .first = 3,
+         .last = 5},
+        {.name = "delete the block's first line",
+         .operation = editor::deleteLine,
+         .cursorLine = 3,
+         .first = 3,
+         .last = 4},
+        {.name = "delete the line before the block",
+         .operation = editor::deleteLine,
+         .cursorLine = 2,
+         .first = 2,
+         .last = 4},
+        {.name = "delete the block's last line",
+         .operation = editor::deleteLine,
+         .cursorLine = 5,
+         .first = 3,
+         .last = 4},
+        {.name = "delete a line after the block",
+         .operation = editor::deleteLine,
+         .cursorLine = 7,
+         .first = 3,
+         .last = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::SessionBench bench(test::numberedLines(8, ""), 78, 23);
         editor::Session& s = bench.s;
         // Block bounds are addresses of line records, each lineWidth bytes after the one before,
@@ -163,13 +237,9 @@
         auto record = [&](int line) { return static_cast<std::uint16_t>(s.textBase + line * s.lineWidth); };
         s.blockStart = record(3);
         s.blockEnd = record(5);
-        const editor::Cursor cursor{c.cursorLine, 4};
+        const editor::Cursor cursor{.row = c.cursorLine, .col = 4};
         editor::locateCursor(s, cursor);
-        if (c.key == 'i') {
-            editor::insertLineBelow(s, cursor);
-        } else {
-            editor::deleteLine(s, cursor);
-        }
+        c.operation(s, cursor);
         EXPECT_EQ(s.blockStart, record(c.first));
         EXPECT_EQ(s.blockEnd, record(c.last));
     }
